Running a text in the terminal can press Enter more often than the text has lines. A text that ends with a line break gets an extra Enter, so an empty command follows the real one. CR LF counts as two Enters, which also cuts a command continued with a backslash in half. Running a text should give one Enter per line, whether its breaks are LF, CR LF or CR. Line breaks before the first line or after the last should add no Enter of their own. Typing without running should behave as it does today.

runInTerminal clears the input line, waits runDelay and then makes two sendText calls: one with the body, one with a line feed. The body is the text after withoutControls, which deliberately keeps both carriage returns and line feeds. Nothing between that call and the scheduled send looks at the line breaks again. Whatever breaks the text holds therefore reach the shell unchanged, and another one follows them.

To a shell's line editor, a carriage return and a line feed are each Enter. That gives two separate faults. A text that already ends with a break is submitted by that break, and the unconditional line feed then submits an empty line. A text with CR LF breaks submits every line and then an empty line after it, because the pair arrives as two Enters.

The trailing case is mostly an annoyance: a spare prompt, and possibly one more empty command for anything that follows commands. The CR LF case can change what runs. Take a text of two lines, the first being `echo one \` and the second `  two`, separated by CR LF. Today the carriage return enters the first line and the shell asks for its continuation. The line feed then answers with an empty line, so `echo one` runs alone. After that, `  two` is submitted as a command of its own. With the new lines the shell receives the first line, one line feed, the second line and one line feed, which is the single command the text describes.

The simpler example is `ls` followed by CR LF. At present the shell gets `ls`, a carriage return, a line feed and then the separate line feed: one command and two empty ones. Afterwards it gets `ls` and one line feed. A plain `ls` without any break gives the same bytes as before, since there is nothing to normalise or trim and the final line feed is still added.

I put the rule in a helper, asTypedLines, which returns exactly what Run sends, with the closing Enter included. It drops the controls first, then turns the breaks into line feeds, then trims line feeds from both ends and appends one. The order matters: a control character sitting between a carriage return and a line feed has to be gone before the pair can be recognised. Because the string already carries its Enter, the scheduled function needs only one sendText call, and the count of Enters is decided in one place.

Another option is to skip the final line feed when the body already ends with a break. That handles `ls` with one trailing line feed, but it still leaves two Enters for a trailing CR LF and does nothing for pairs in the middle. Sending Run as a bracketed paste would also keep the lines together, but then a multi-line text becomes one edit buffer instead of lines typed one after another. The header comment promises the latter, so I keep to it. Using trimmed() is too broad, because it would also take blanks and indentation, and those belong to the text.

typeOnTerminal already treats CR LF as one break when the shell has not asked for bracketed paste: it replaces the pair with one blank and then each remaining break with one blank. I move the recognition of breaks into withLineFeeds and let both functions use it, so the file has one definition of a line break. In that branch the result is identical: CR LF, a lone CR and a lone LF each still become one blank. With bracketed paste on, the body goes to paste() untouched, as it does now.

Empty lines inside the text stay, each as one Enter, because they can carry meaning, for example in a here-document. A text that is empty or holds only line breaks becomes a single Enter; for the empty text that is what happens already. Trimming looks only at line feeds, so a last line made of blanks is still sent as a line.

One consequence deserves to be stated. A text that ends with a backslash and a line break is completed today by the surplus Enter, and will now wait at the continuation prompt, just as the same text without the trailing break already does. Likewise, an interpreter that needs an empty line to close a block no longer gets one by accident. I accept both, because the surplus Enter is the fault being fixed. The analysis overlay passes its text to runInTerminal, and I expect that to be shell commands, where one Enter after the last line is right.

A test should run a program that records its raw input in the pane and compare the bytes after the clearing Control-U. Useful texts are `ls` with no break, with LF, with CR LF and with a leading LF, all of which should give `ls` and one line feed. The continued `echo` command should give two lines with one line feed each, and an empty line in the middle should survive. For typeOnTerminal without bracketed paste, a case with all three kinds of break should still give one blank for each. The QPointer check in the scheduled function stays, so a pane closed during the wait still receives nothing.

@@ -4,8 +4,9 @@
 // Type puts text on the input line and nothing more: it goes as a paste, so a shell that asked for bracketed
 // paste (bash 5.2 and zsh do at every prompt) takes its line breaks as text; to a shell that did not, line
 // breaks go as blanks. Either way no control character but the line breaks reaches the shell: a Control-D
-// at the start of the line would end it, a Control-C or Escape would act. Run sends the text as typed, line
-// feeds included, with the same controls dropped.
+// at the start of the line would end it, a Control-C or Escape would act. Run sends the text as typed, with
+// the same controls dropped: each of its lines is followed by one Enter, whether its line breaks are LF, CR LF
+// or CR. Line breaks before the first line and after the last are left out: Run presses the last Enter itself.
 #include "notch/NotchModel.h"
 
 #include "terminal/NotchTerminal.h"
@@ -17,9 +18,18 @@
 namespace {
 constexpr double runDelay = 0.05;
 const QString clearInputLine = QStringLiteral("\x15"); // Control-U
+constexpr QChar lineFeed = QLatin1Char('\n');          // Enter, to a shell at its prompt
 
 bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c == lineFeed || c == QLatin1Char('\r');
+}
+
+// Writes every line break as one line feed. CR LF is a single break: a shell would take its two characters
+// as two Enters.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    return text;
 }
 
 // Drops C0 controls and DEL, keeping line breaks.
@@ -32,6 +42,21 @@
         out.append(c);
     }
     return out;
+}
+
+// What Run sends for `text`: its lines, each followed by one line feed. Line breaks around the text are left
+// out, as each would enter an empty command; empty lines within it stay (a here-document may hold some).
+// A text with nothing but line breaks is a single Enter.
+QString asTypedLines(const QString& text) {
+    // Controls go first: one between a CR and its LF would hide the pair.
+    const QString body = withLineFeeds(withoutControls(text));
+    qsizetype begin = 0;
+    qsizetype end = body.size();
+    while (begin < end && body.at(begin) == lineFeed)
+        ++begin;
+    while (end > begin && body.at(end - 1) == lineFeed)
+        --end;
+    return body.mid(begin, end - begin) + lineFeed;
 }
 } // namespace
 
@@ -68,11 +93,8 @@
     QString body = withoutControls(text);
     terminal::emulator::TerminalScreen* screen = widget->screen();
     if (!screen->isBracketedPasteEnabled()) {
-        body.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar& c : body) {
-            if (isLineBreak(c))
-                c = QLatin1Char(' ');
-        }
+        body = withLineFeeds(body);
+        body.replace(lineFeed, QLatin1Char(' '));
     }
     screen->paste(body);
 }
@@ -84,12 +106,11 @@
     widget->sendText(clearInputLine);
     // The pane may close within the wait: its widget is then gone and nothing is sent.
     QPointer<NotchTerminal> target(widget);
-    const QString body = withoutControls(text);
-    m_scheduler->schedule(runDelay, this, [target, body] {
+    const QString typed = asTypedLines(text);
+    m_scheduler->schedule(runDelay, this, [target, typed] {
         if (!target)
             return;
-        target->sendText(body);
-        target->sendText(QStringLiteral("\n"));
+        target->sendText(typed);
     });
 }
 
